The start-up tests check that KorventComp refuses bad options, an unreadable configuration file, a taken end point, bad numeric settings, master mode and an unknown execution context type. They always do so with an address where no name server is started. A component that registered its name first and failed afterwards would pass them, yet clients would find a name that leads to a dead process.

These failures should also be exercised while a name server is running. The tests should confirm that the messages and exit statuses they already require still hold there, and that the component's name is not left bound. The present runs without a name server must stay.

The tests for refused starts all go through `runToEnd`, and that function passes the fixed address "127.0.0.1:1" to `startKorventComp`. Its own comment says that no name server is started for these runs. The tests therefore see the exit status, standard output and standard error of the process, and nothing of what the process may have done to a name server.

That leaves a gap in what a refusal means. A component that binds its name, then finds the fault, prints one line and exits with a non-zero code looks perfectly correct to these tests. In a real installation the name would stay in the name server and refer to a process that has gone. A client resolving it would get a reference that fails only on the first call, which is harder to diagnose than a missing name.

I have no sign that the component does this today. The refusals probably happen while the configuration is read, before anything is registered, and the empty standard output that the tests require with an unreachable name server fits that. What is missing is a check that keeps it so if the start-up order changes later.

The smallest way in is to let the caller of `runToEnd` choose the name server address. I give it a second parameter whose default is the present "127.0.0.1:1", so a call such as `runToEnd({"-d"})` still does exactly what it does now. The wait of 20 s, the "still running" failure and the returned `Outcome` stay as they are.

On top of that I want one helper, `runBesideNameServer`, that performs the run with the address of a live `NameServer` and then looks up `korventName()`. The lookup belongs in the helper rather than in each test, because then no test can start such a run and forget to check for the name. It returns the `Outcome`, so the existing checks on the message and the status apply to it unchanged.

A nil result is only meaningful if the server was there to be asked. `NameServer::resolve` is documented to give the bound object or nil, and a server that has died may well give nil too. The helper therefore first waits for `names.answers()` to hold and reports a failure if it does not. The lookup itself needs no polling, because the component has normally ended by then and can no longer bind anything.

I considered simply switching all the existing runs to a live server. That would lose something: the present runs also show that a fault is reported in one line when no name server can be reached, without a second complaint about the connection. So I keep those runs and add the live ones beside them. The cost is some extra process starts, which seems acceptable for faults that should be found early.

In `ConfigurationErrorsGiveOneLineAndFail` the four faults become a small table of arguments and expected text, and each entry is run both ways. Take "--bogus". Today it is started once with "127.0.0.1:1", and the test passes as long as a single line quotes "--bogus" and the exit code is not zero. With the new lines it is started a second time with `names.address()`. If the name were bound at the end, `resolve` would return a non-nil object and the test would fail, although the message and exit code were right.

The taken end point needs the same treatment, with one condition. The listening socket `holder` has to stay open through both runs, otherwise the second one could bind the port and start normally. The `close(holder)` call therefore stays after both, and the comment about the socket being closed after the run has to speak of two runs.

`MissingFileIsIgnoredWithDashI` is a good place to prove that the lookup can tell the two cases apart. I first run "-f" with "/nonexistent/rtc.conf" and without "-i" against the test's own server, and expect a refusal with the name unbound. The existing run with "-i" then has to bind the name in that same server. The same name is thus seen absent and then present, so the nil check is not passing merely because it asks for the wrong name.

The creation failure is different in kind, since it ends with SIGABRT and not with an exit code, so `expectOneLineFailure` does not fit it. I keep its three checks as they stand and apply them to both outcomes in a loop. An abort matters particularly here, because a process that dies by a signal would probably have no chance to remove a name it had already bound.

For the numeric settings, repeating every bad value with a live server would add many runs and say little more, because the question is when a key is checked and not which text it rejects. One value per key is enough, and "nan" is an obvious one. For example, "corba.max_connections:nan" has to exit with code 1, name its key and leave nothing bound. I keep the exact code 1 there, as the loops just above already demand it.

The three values that are numbers but are still refused, namely 2.5 for `corba.max_connections`, 1 for `corba.idle_timeout` and 100001 for `exec_cxt.periodic.rate`, may be caught by a different check from the one that rejects nonsense. They therefore run both ways as well. For these I ask only for a non-zero exit, because that is all the present lines ask. Master mode gets its second run with the same demand for exit code 1 that it has now.

One consequence is worth knowing when reading a failure. Within a test the runs share one server, so if a component did leave its name behind, the later lookups in that test would fail too, and the first failure is the one to read. The loops over faults and settings carry a `SCOPED_TRACE` that names the fault, so that first failure can be matched to its run. Starting a fresh server for each run would avoid the repeated failures, but it would add another process to each run for a case that should not occur.

@@ -28,14 +28,28 @@
   // Starts the component with `args` and waits up to 20 s for it to end. A run that is still going
   // is reported as a failure here, but its output is still returned with status -1, so the
   // caller's checks run and also fail.
-  Outcome runToEnd(const std::vector<std::string>& args)
-  {
-    // No name server is started for these runs. The address passed where other tests pass
-    // `names.address()` is port 1 on the loopback.
-    std::unique_ptr<ChildProcess> process = startKorventComp("127.0.0.1:1", args);
+  // The component is told to use the name server at `nameServerAddress`. The default is port 1 on
+  // the loopback, where no name server is started.
+  Outcome runToEnd(const std::vector<std::string>& args,
+                   const std::string& nameServerAddress = "127.0.0.1:1")
+  {
+    std::unique_ptr<ChildProcess> process = startKorventComp(nameServerAddress, args);
     std::optional<int> status = process->wait(20s);
     EXPECT_TRUE(status) << "still running";
     return {status.value_or(-1), process->remainingOutput(), process->errorOutput()};
+  }
+
+  // Like runToEnd, but with the started name server `names`, for runs that must fail. Also checks
+  // that the run has not left the component's name bound there, where it would lead clients to a
+  // process that is gone.
+  Outcome runBesideNameServer(const NameServer& names, const std::vector<std::string>& args)
+  {
+    Outcome outcome = runToEnd(args, names.address());
+    // An unbound name says something only if the server is there to be asked.
+    EXPECT_TRUE(waitFor([&] { return names.answers(); }, 20s)) << "the name server does not answer";
+    CORBA::Object_var object = names.resolve(korventName());
+    EXPECT_TRUE(CORBA::is_nil(object)) << korventName() << " is still bound; " << outcome.err;
+    return outcome;
   }
 
   // Accepts only a normal exit with a non-zero code (a signal does not count), nothing on standard
@@ -52,14 +66,28 @@
   }
 }
 
-// Each of the four runs has a different fault: a file that cannot be read, an unknown option, an
-// -o setting without a key separator, and a -p value that is not a number.
+// The table holds four different faults: a file that cannot be read, an unknown option, an -o
+// setting without a key separator, and a -p value that is not a number. Each is tried without a
+// name server and beside a running one.
 TEST(KorventCompStartup, ConfigurationErrorsGiveOneLineAndFail)
 {
-  expectOneLineFailure(runToEnd({"-f", "/nonexistent/rtc.conf"}), "/nonexistent/rtc.conf");
-  expectOneLineFailure(runToEnd({"--bogus"}), "--bogus");
-  expectOneLineFailure(runToEnd({"-o", "no-separator"}), "no-separator");
-  expectOneLineFailure(runToEnd({"-p", "twelve"}), "twelve");
+  const struct
+  {
+    std::vector<std::string> args;
+    std::string mentions;
+  } faults[] = {
+    {{"-f", "/nonexistent/rtc.conf"}, "/nonexistent/rtc.conf"},
+    {{"--bogus"}, "--bogus"},
+    {{"-o", "no-separator"}, "no-separator"},
+    {{"-p", "twelve"}, "twelve"},
+  };
+  NameServer names;
+  names.start();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.mentions);
+    expectOneLineFailure(runToEnd(fault.args), fault.mentions);
+    expectOneLineFailure(runBesideNameServer(names, fault.args), fault.mentions);
+  }
 
   // An end point that is taken cannot be bound.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,8 +102,10 @@
   socklen_t size = sizeof address;
   getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
   const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  expectOneLineFailure(runToEnd({"-o", "corba.endpoints:" + taken}), taken);
-  // The socket is closed only after the run, so the port stays taken for the whole of it.
+  const std::vector<std::string> takenArgs = {"-o", "corba.endpoints:" + taken};
+  expectOneLineFailure(runToEnd(takenArgs), taken);
+  expectOneLineFailure(runBesideNameServer(names, takenArgs), taken);
+  // The socket is closed only after both runs, so the port stays taken for the whole of them.
   close(holder);
 }
 
@@ -85,6 +115,10 @@
 {
   NameServer names;
   names.start();
+  // Without -i the same file is refused and the name stays unbound in this server, so the binding
+  // awaited below can only come from the run with -i.
+  expectOneLineFailure(runBesideNameServer(names, {"-f", "/nonexistent/rtc.conf"}),
+                       "/nonexistent/rtc.conf");
   std::unique_ptr<ChildProcess> process = startKorventComp(names.address(), {"-f", "/nonexistent/rtc.conf", "-i"});
   EXPECT_TRUE(waitForKorventName(names)) << process->errorOutput();
   // The returned status is empty if the process has not ended within 20 s.
@@ -96,10 +130,15 @@
 // an exit code, and standard error holds exactly this one message.
 TEST(KorventCompStartup, CreationFailureAbortsWithItsMessage)
 {
-  Outcome outcome = runToEnd({"-o", "exec_cxt.periodic.type:NoSuchContext"});
-  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << outcome.status;
-  EXPECT_EQ("Component create failed.\n", outcome.err);
-  EXPECT_EQ("", outcome.out);
+  NameServer names;
+  names.start();
+  const std::vector<std::string> args = {"-o", "exec_cxt.periodic.type:NoSuchContext"};
+  // An aborted process cannot take its name back, so it must not have bound one.
+  for (const Outcome& outcome : {runToEnd(args), runBesideNameServer(names, args)}) {
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << outcome.status;
+    EXPECT_EQ("Component create failed.\n", outcome.err);
+    EXPECT_EQ("", outcome.out);
+  }
 }
 
 TEST(KorventCompStartup, ListeningBeyondTheLoopbackIsAnnouncedOnce)
@@ -150,20 +189,48 @@
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
     }
   }
-  // Whole numbers where a count is meant, and an idle timeout of at least 2 s.
-  expectOneLineFailure(runToEnd({"-o", "corba.max_connections:2.5"}), "corba.max_connections");
-  // 1 s is below the 2 s minimum for the idle timeout.
-  expectOneLineFailure(runToEnd({"-o", "corba.idle_timeout:1"}), "corba.idle_timeout");
-  // 100001 is a rate the component refuses.
-  expectOneLineFailure(runToEnd({"-o", "exec_cxt.periodic.rate:100001"}), "exec_cxt.periodic.rate");
+
+  NameServer names;
+  names.start();
+  // One nonsense value for each key is enough beside a name server: what counts here is that the
+  // key is checked before the component's name is bound.
+  for (const char* key : keys) {
+    SCOPED_TRACE(std::string(key) + ":nan beside a name server");
+    Outcome outcome = runBesideNameServer(names, {"-o", std::string(key) + ":nan"});
+    expectOneLineFailure(outcome, key);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+  }
+
+  // These are numbers, but not ones that their keys take.
+  const struct
+  {
+    std::string key;
+    std::string value;
+  } refused[] = {
+    // Whole numbers where a count is meant.
+    {"corba.max_connections", "2.5"},
+    // 1 s is below the 2 s minimum for the idle timeout.
+    {"corba.idle_timeout", "1"},
+    // 100001 is a rate the component refuses.
+    {"exec_cxt.periodic.rate", "100001"},
+  };
+  for (const auto& setting : refused) {
+    const std::string option = setting.key + ":" + setting.value;
+    SCOPED_TRACE(option);
+    expectOneLineFailure(runToEnd({"-o", option}), setting.key);
+    expectOneLineFailure(runBesideNameServer(names, {"-o", option}), setting.key);
+  }
 }
 
 // The -d option is refused outright, with exit code 1 and a line that quotes "-d".
 TEST(KorventCompStartup, MasterModeIsRefused)
 {
-  Outcome outcome = runToEnd({"-d"});
-  expectOneLineFailure(outcome, "-d");
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+  NameServer names;
+  names.start();
+  for (const Outcome& outcome : {runToEnd({"-d"}), runBesideNameServer(names, {"-d"})}) {
+    expectOneLineFailure(outcome, "-d");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+  }
 }
 
 TEST(KorventCompStartup, OptionValuesAreUnescaped)
